When `vexmora hash` meets damaged or missing frames, standard error gives a general summary and the exit status is Failed, but nothing says which digests are affected. That matters when two runs with different decoding orders are compared: a damaged picture can decode differently from one time to the next, so a differing line may or may not point to a real fault. After the summary, name the affected frames on standard error in display order, keeping damaged frames apart from missing ones shown by another frame's sound picture. Keep long lists short. The digest lines and exit status stay as they are.

`RunHash` stores each digest under its position in the range, so the lines come out in display order whatever order the frames are decoded in. The comment there says why: runs with different orders can be compared line by line. The only other thing taken from a picture in that loop is `damage.Note(frame, *picture)`, and the function ends with `return damage.Tell(inOptions.file)`. So the user gets the digests, a summary and a status.

The comparison is less certain than the comment says. `Movie::Frame` is documented to give the same samples in any order of access, except that the library may decode more or less of a picture with broken slices from one time to the next. If a forward and a random run differ in the line of frame 103, that is either an expected result of damage or a decoding fault. `DamageSummary` keeps a count and the first frame, so it cannot settle that for any later frame.

The information is already at hand, because each picture carries a `PictureDamage` with `status`, `macroblocks`, `inherited` and `standsIn`. I reduce it to one small value for each position, `Flaw`, and keep these in a vector beside `digests`. Storing by position matters as much here as it does for the digests: in reverse or random order the damaged frames arrive out of sequence, and ranges can only be formed once they lie in display order.

I distinguish two kinds because they mean different things to someone comparing output. A sound picture that stands in for a missing frame has a digest that should repeat, but it belongs to another frame. A damaged picture has a digest that may not repeat. When a stand-in is itself damaged, I count it as `Damaged`, since a digest that can change is the more important warning. `FlawOf` therefore asks `None()` first, then checks `status`, `macroblocks` and `inherited`; if those three are clean, `standsIn` is the only reason left.

The most direct alternative is a mark on the digest line itself. I reject it because `WriteDigest` prints a frame number, a comma and the hex digits, and scripts probably parse or compare exactly that. Another option is to teach `DamageSummary` to collect ranges, but other commands probably use it too, and whether a digest repeats is a concern of hashing alone. Standard error is where the user is already told of damage, so `TellError` is the right channel.

The list is written as `ParseFrameList` reads it, with single numbers, ranges and commas without spaces. A user can then hand a complete list to the frame command and look at the pictures. The numbers are `range.first + position`, the same ones that the digest lines begin with, so both outputs can be matched directly. A badly damaged recording could produce thousands of separate ranges, so I show the first ten of each kind and then say how many more there are.

Take a range that begins at frame 100 and covers ten frames, where 102, 103 and 104 have undecodable macroblocks and 107 is missing with a sound picture in its place. Under the present lines the ten digests are printed and `damage.Tell` is the last word, so nothing ties the lines of 103, 104 or 107 to a problem. Under the new lines the same digests are followed by the summary, then by one message that ends in `102-104` and another that ends in `107`. Decoding the range in reverse gives the same two lists, provided the same frames are found damaged.

At the edges, a recording without flaws yields two empty lists and `TellFlaws` writes nothing, so a sound file causes no new output. A damaged run that reaches the last frame ends properly, because the inner loop checks `position + 1` against the size before it looks at the next element. If twelve isolated frames are damaged, the first ten are named and the message ends in ` and 2 more`. A range counts as one entry towards that limit however many frames it spans.

The order at the end needs some care. `FlushOutput` still comes before anything is told, so a failure of standard output shows up first. I keep the result of `damage.Tell` in `status`, tell the details afterwards and return that value, which leaves the exit status in the hands of `DamageSummary`. I do not tie the new messages to `quiet`: for this command the option is described as suppressing the progress bar, and the summary is told without regard to it in this function.

A test should hash a recording with known damage in forward and reverse order and check that the same frames are named, in ascending order, with adjacent ones joined. It should also cover a missing frame, which belongs in the second message when its stand-in is sound, and a sound recording, for which standard error gains nothing. More than ten separate ranges would pin down the shortening. Finally, standard output should hold nothing but the digest lines in each of these cases.

@@ -6,7 +6,10 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "CommandError.h"
 #include "commands/Commands.h"
 #include "files/StandardOutput.h"
 #include "movies/FrameNumbers.h"
@@ -34,6 +37,23 @@
     return digest;
 }
 
+// What keeps a digest from being that of the frame as the stream's maker encoded it.
+enum class Flaw : std::uint8_t {
+    None,
+    // The sound picture of another frame stands in for one that the stream does not hold.
+    StandsIn,
+    // Not all could be decoded; the samples may be others when the frame is decoded again.
+    Damaged,
+};
+
+Flaw FlawOf(const VexmoraHost::PictureDamage& inDamage) {
+    if (inDamage.None()) return Flaw::None;
+    // A damaged picture that stands in counts as damaged: its digest may change.
+    const bool isSound =
+        inDamage.status == Vexmora_Ok && inDamage.macroblocks == 0 && inDamage.inherited == 0;
+    return isSound ? Flaw::StandsIn : Flaw::Damaged;
+}
+
 // Positions in the range, in the order in which they are to be decoded.
 std::vector<std::uint32_t> OrderOf(const HashOptions& inOptions, std::uint32_t inCount) {
     // Forward gives 0..count-1, and Reverse gives 3, 2, 1, 0 for a count of 4. Random shuffles
@@ -55,6 +75,37 @@
     WriteOutput(line + "\n");
 }
 
+// Ranges of frames that one message names at most.
+constexpr std::size_t kMostRanges = 10;
+
+// The frames that have inFlaw, as ParseFrameList reads them: "12,40-52". Empty when there are none;
+// behind kMostRanges only the number of further ranges.
+std::string FramesWith(Flaw inFlaw, const std::vector<Flaw>& inFlaws, std::uint32_t inFirstFrame) {
+    std::string list;
+    std::size_t ranges = 0;
+    for (std::size_t position = 0; position < inFlaws.size(); ++position) {
+        if (inFlaws[position] != inFlaw) continue;
+        const std::size_t first = position;
+        while (position + 1 < inFlaws.size() && inFlaws[position + 1] == inFlaw) ++position;
+        if (++ranges > kMostRanges) continue;
+        if (ranges > 1) list += ",";
+        list += fmt::format("{}", inFirstFrame + first);
+        if (position > first) list += fmt::format("-{}", inFirstFrame + position);
+    }
+    if (ranges > kMostRanges) list += fmt::format(" and {} more", ranges - kMostRanges);
+    return list;
+}
+
+// Names on standard error the frames whose digests are not to be relied on, if there are any.
+void TellFlaws(const std::string& inFile, const std::vector<Flaw>& inFlaws, std::uint32_t inFirstFrame) {
+    const std::string damaged = FramesWith(Flaw::Damaged, inFlaws, inFirstFrame);
+    if (!damaged.empty())
+        TellError(fmt::format("{}: damaged, digests may differ between runs: {}", inFile, damaged));
+    const std::string missing = FramesWith(Flaw::StandsIn, inFlaws, inFirstFrame);
+    if (!missing.empty())
+        TellError(fmt::format("{}: missing, digests are of other frames: {}", inFile, missing));
+}
+
 }  // namespace
 
 ExitStatus RunHash(const HashOptions& inOptions) {
@@ -63,6 +114,7 @@
     const FrameRange range = ParseFrameRange(inOptions.range, inOptions.file, movie.Info().frameCount,
                                              TimesOf(movie, recording, inOptions.opening.quiet));
     std::vector<Digest> digests(range.Count());
+    std::vector<Flaw> flaws(range.Count(), Flaw::None);
     DamageSummary damage;
     {
         FrameProgress work(inOptions.file, range.Count(), inOptions.opening.quiet);
@@ -75,8 +127,10 @@
             const VexmoraHost::SharedPicture picture =
                 isRun ? run.Next() : movie.Frame(frame, inOptions.scale);
             // Stored by position, so the lines come out in display order whatever the decoding
-            // order, and runs with different orders can be compared line by line.
+            // order, and runs with different orders can be compared line by line. The flaws tell
+            // which lines may differ all the same.
             digests[position] = DigestOf(*picture);
+            flaws[position] = FlawOf(picture->damage);
             damage.Note(frame, *picture);
             work.Step();
         }
@@ -86,7 +140,9 @@
         WriteDigest(range.first + position, digests[position]);
     }
     FlushOutput();
-    return damage.Tell(inOptions.file);
+    const ExitStatus status = damage.Tell(inOptions.file);
+    TellFlaws(inOptions.file, flaws, range.first);
+    return status;
 }
 
 }  // namespace VexmoraCommand
